The text printed under PROTOCOLO DE AUTORIZAÇÃO DE USO is decided by a nested conditional expression in the middle of the DANFE layout, which is hard to read and easy to break. Make the three cases readable separately from the layout, with the printed text unchanged.

The cell under PROTOCOLO DE AUTORIZAÇÃO DE USO has three outcomes. It shows the contingency registration when there is one, nothing when the note has no `nProt`, and otherwise `nProt` followed by the date and time of receipt. The present code decides this with one conditional nested in another, in the initializer of the local `protocolo`. The first test is negated and the second is not, so the reader has to work out which branch belongs to which test. A two-line comment is needed to state the order. All this sits between the calls that add blocks to the report, although it has nothing to do with layout.

I move the decision into a small function, `Protocolo`, in the anonymous namespace, which already holds a helper that turns a value into the text of a cell. Each case becomes its own return, in the present order, and the comment about precedence moves there with it. Rewriting the expression in place as an `if` chain would also remove the nesting. However, `protocolo` would lose its `const`, and the layout would still be interrupted by the decision. The function takes the whole `DadosDanfeNfe`, because all three fields it reads belong to that struct. The table then calls it directly, so the local variable is no longer needed.

The result must be identical. With an empty `protocoloContingencia`, `nProt` "135260000000001" and a receipt time of 5 March 2026 at 14:07:09, both forms give "135260000000001 05/03/2026 14:07:09". If `protocoloContingencia` holds "REG 42" as well, both give "REG 42" and ignore `nProt`. With both texts empty, both give an empty string, and the table is still added with a blank cell.

The date format and the single space after `nProt` stay as they are, and the signature of `MontaDanfeNfe` does not change, so its callers are unaffected. `Protocolo` is local to this source file, so a test has to check the text through the finished report. The case worth pinning down is the one where the registration is filled and `nProt` is empty, because only the order of the checks decides it.

@@ -40,6 +40,15 @@
     case 4: return QStringLiteral("4 - Próprio por conta do Destinatário");
     default: return QStringLiteral("9 - Sem Frete");
     }
+}
+
+// The text under PROTOCOLO DE AUTORIZAÇÃO DE USO. The contingency registration wins over the
+// protocol when both exist. Otherwise the protocol goes with its date and time, and a note with
+// neither gives an empty text, which keeps the box with an empty cell.
+QString Protocolo(const DadosDanfeNfe& d) {
+    if (!d.protocoloContingencia.isEmpty()) return d.protocoloContingencia;
+    if (d.nProt.isEmpty()) return QString();
+    return d.nProt + u' ' + d.dhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 }  // namespace
@@ -100,13 +109,8 @@
     r->adicionaLinha(QStringLiteral("Consulta de autenticidade no portal nacional da NF-e www.nfe.fazenda.gov.br/portal "
                                     "ou no site da Sefaz Autorizadora"),
                      A::Centro, false, 7);
-    // The contingency registration wins over the protocol when both exist. Otherwise the protocol
-    // goes with its date and time, and a note with neither keeps the box with an empty cell.
-    const QString protocolo = !d.protocoloContingencia.isEmpty() ? d.protocoloContingencia
-                              : d.nProt.isEmpty()                ? QString()
-                                                                 : d.nProt + u' ' + d.dhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     r->adicionaTabela({{QStringLiteral("NATUREZA DA OPERAÇÃO"), w * 0.5}, {QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), w * 0.5}},
-                      {{n.ide.natOp, protocolo}}, 7.5);
+                      {{n.ide.natOp, Protocolo(d)}}, 7.5);
     r->adicionaTabela({{QStringLiteral("INSCRIÇÃO ESTADUAL"), w * 0.33}, {QStringLiteral("INSC. ESTADUAL DO SUBST. TRIB."), w * 0.33},
                        {QStringLiteral("CNPJ"), w * 0.34}},
                       {{e.IE, e.IEST, CnpjCpfFormatado(e.CNPJ)}}, 7.5);
